The crowd tests trust their own set-up too much. The idle crowd reports that it is ready even when some or all of its connections failed to open, so a test can pass without the pressure it claims to create. A lowered descriptor limit can also outlive the test that set it and disturb later tests in the same process. Make the tests fail when the crowd is smaller than they need, and give the earlier limit back however a test ends. Also cover a crowd that leaves: its descriptors must return, and the endpoint must answer health checks and accept a new agent.

These tests are only worth something if the crowd really exists. At present the child in IdleCrowd pushes the result of connect_loopback into a vector without looking at it, and then writes the byte 'r'. connect_loopback returns -1 when it cannot make a socket or cannot connect, so a vector full of -1 leads to the same byte as a vector of open sockets. ready() therefore says that the child finished its loop, and says nothing about how many connections it holds.

The descriptor limit in the child makes this a practical concern. The child asks for count + 64 descriptors, capped at the hard limit. It also inherits every descriptor the test process had open at the fork. If there are more than about 64 of those, or if the hard limit is low, the last calls to connect_loopback fail and nobody learns of it.

Take a hard limit of 512 and a request for 1100 connections. Under the present lines the child gets a limit of 512, opens fewer than 512 sockets, collects -1 for the rest and still writes 'r'. ready_ becomes true and ASSERT_TRUE passes. With the new lines the child sends the number it opened, which is below 512. The test process has its own limit capped at 512 too, so ASSERT_GT(crowd.opened(), descriptor_limit()) fails and prints both numbers.

So the child should send a count instead of a single byte. A std::size_t is far smaller than what a pipe writes atomically, so one write and one read are enough. I keep the protection against a dead child: if it exits before writing, read returns 0, the size comparison fails and opened_ stays 0. Both new assertions reject 0, so they still cover everything that ready() covered, and ready() can go.

For the child's own limit I prefer the hard limit to a better estimate than 64. An estimate would have to count the inherited descriptors, and that number depends on what ran earlier in the process. The child does nothing but hold sockets and then exit, so a high soft limit costs nothing there. The vector is not needed either, because nothing in the child closes the sockets before _exit, and a counter says all that the parent wants to know.

The first test should demand more open connections than the process may have descriptors, because that is the condition its comment states. I do not demand exactly 1100 there. The condition is pressure beyond the limit, and with a limit of 1024 the remaining margin tolerates a few failed connects. On a machine whose hard limit cannot supply such a crowd, the test now fails instead of passing without its premise. I think that is the honest result. The second test needs 64 waiting connections, which is a small number, so there I ask for exactly 64.

The second weakness is the descriptor limit. set_descriptor_limit changes a setting of the whole process and leaves it to the caller to undo. The first test sets 1024 and does not keep the earlier value. The second test keeps it in usual, but the call that restores it comes after ASSERT_TRUE(crowd.ready()). If that assertion fails, the function returns with the limit at open_descriptors() + 4, and whatever test runs next in the process has almost no descriptors.

An object whose destructor restores the limit fits this better than more calls by hand, because a failing ASSERT leaves through return and destructors still run. DescriptorLimit reads the earlier soft limit before it sets the new one. It is declared before the crowd in each test, so the crowd is gone before the destructor changes the limit back. The second test must raise the limit before its health checks, which need client sockets, so restore() can also be called early. The destructor then sets the same value a second time, which is harmless.

One detail changes with the class. ASSERT_EQ contains a return statement that a constructor cannot use, so the check on setrlimit becomes EXPECT_EQ inside a private static function that both the constructor and restore() call. Nothing is lost by this. An ASSERT inside a helper function returns from that helper alone, so today the test continues after such a failure as well, and it is marked as failed in both cases.

What the tests do not cover is the end of a crowd. Both look at the endpoint while the child still holds its connections. An endpoint that kept the accepted sockets of vanished clients could satisfy them and still lose descriptors with each crowd. For that I need the crowd to leave at a chosen moment, so the body of the destructor moves into leave(). It closes the pipe first and then waits for the child, in the same order as now, because the child exits on that end of input. Resetting release_ and pid_ to -1 makes the destructor's later call do nothing.

The new test counts open descriptors after one health request, so that anything the endpoint opens on first use is already included. Then it brings 1100 connections, checks the crowd's size, lets it leave and waits until the count is no higher than before. If the socket of that health request is still closing when I count, the starting value is one too high, which makes the check slightly lenient and never unfair. While the process has no free descriptor, the listing cannot be opened and the count is useless. It comes out very large in that case, so the wait simply goes on.

That the count returns to its start rests on the endpoint closing a connection when its client goes away or when it times out. I infer this from the comment on the first test, which says that surplus connections are closed at once and idle ones time out. The endpoint's own code probably does the same on end of input. After the descriptors are back, the test asks for a 200 from the health route and opens a new agent, because a count of connections that never went down would refuse clients even with every socket closed.

This makes four waits of the same shape, and two of them are already written out as a loop with a deadline of 20 seconds. I put the loop into eventually, which tries the check first, gives up once the deadline has passed and otherwise sleeps for the given pause. The existing pauses of 250ms and 100ms stay as they are. The health checks still compare status with 200 afterwards, so a failure prints the last status instead of a bare false.

The tests should therefore pin down three things: the crowd had the size each test relies on, the limit is back however a test ends, and a departed crowd leaves no descriptors behind. A child that connects 1100 times and leaves gives opened() 1100 against a limit of 1024, so the size check passes. If 20 descriptors were open before, the wait ends at 20 or fewer, while an endpoint that kept 100 sockets would stay near 120 and fail after 20 seconds.

@@ -41,17 +41,43 @@
     return limit.rlim_cur;
 }
 
-// Changes the soft limit alone, which lets a test raise it again later. It is capped at the hard
-// limit because setrlimit rejects a soft limit above it.
-void set_descriptor_limit(rlim_t soft) {
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = std::min(soft, limit.rlim_max);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+// Another descriptor limit for as long as the object lives. The limit belongs to the whole process,
+// so the earlier one comes back even when a failed assertion ends the test.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t soft) : usual_(descriptor_limit()) { set(soft); }
+    ~DescriptorLimit() { restore(); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+    // For a test that needs its descriptors back before it ends.
+    void restore() { set(usual_); }
+
+private:
+    // Changes the soft limit alone, which lets it be raised again later. It is capped at the hard
+    // limit because setrlimit rejects a soft limit above it.
+    static void set(rlim_t soft) {
+        rlimit limit{};
+        ::getrlimit(RLIMIT_NOFILE, &limit);
+        limit.rlim_cur = std::min(soft, limit.rlim_max);
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+    const rlim_t usual_;
+};
+
+// Repeats the check until it holds, for about 20 seconds; false when it never did. The deadline is
+// looked at between attempts, so the last one may run past it.
+template <class Check>
+bool eventually(std::chrono::milliseconds pause, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!check()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // Another process that opens idle connections to the port and holds them until
-// its pipe closes; it answers one byte once they are open.
+// its pipe closes; it reports how many it opened.
 class IdleCrowd {
 public:
     // The connections are made in a forked child so that their client ends use the child's
@@ -70,14 +96,14 @@
             rlimit limit{};
             ::getrlimit(RLIMIT_NOFILE, &limit);
             // The child inherits the parent's limit, which the tests set below what the crowd
-            // needs. For 1100 connections it asks for 1164, leaving some for inherited descriptors
-            // and the pipes.
-            limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, count + 64);
+            // needs. It takes all it may have, since the number of inherited descriptors varies.
+            limit.rlim_cur = limit.rlim_max;
             ::setrlimit(RLIMIT_NOFILE, &limit);
-            std::vector<int> held;
-            for (std::size_t k = 0; k < count; ++k) held.push_back(oradel::testing::connect_loopback(port));
-            const char ready = 'r';
-            [[maybe_unused]] auto w = ::write(from_child[1], &ready, 1);
+            // The sockets stay open until the child exits, so counting them is enough.
+            std::size_t opened = 0;
+            for (std::size_t k = 0; k < count; ++k)
+                if (oradel::testing::connect_loopback(port) >= 0) ++opened;
+            [[maybe_unused]] auto w = ::write(from_child[1], &opened, sizeof opened);
             char ignored;
             // Blocks until the parent closes release_. The child then leaves through _exit, which
             // skips the exit handlers and static destructors it inherited from the test program.
@@ -87,33 +113,38 @@
         ::close(to_child[0]);
         ::close(from_child[1]);
         release_ = to_child[1];
-        char ready = 0;
-        // If the child dies before writing, its pipe end closes and read returns 0, so ready_
-        // stays false instead of the test hanging.
-        ready_ = ::read(from_child[0], &ready, 1) == 1;
+        std::size_t opened = 0;
+        // If the child dies before writing, its pipe end closes and read returns 0, so opened_
+        // stays 0 instead of the test hanging.
+        if (::read(from_child[0], &opened, sizeof opened) == static_cast<ssize_t>(sizeof opened)) opened_ = opened;
         ::close(from_child[0]);
     }
+    ~IdleCrowd() { leave(); }
+    // Ends the crowd; its client ends are closed when this returns. A second call does nothing.
     // The pipe must be closed before the wait: the child exits on that end of input, and waiting
     // first would block both processes.
-    ~IdleCrowd() {
+    void leave() {
         if (release_ >= 0) ::close(release_);
+        release_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
-    bool ready() const { return ready_; }
+        pid_ = -1;
+    }
+    // How many connections were made, which is fewer than asked for when some failed.
+    std::size_t opened() const { return opened_; }
 
 private:
-    // These defaults tell the destructor that there is nothing to close or wait for when a pipe or
-    // the fork failed.
+    // These defaults tell leave that there is nothing to close or wait for when a pipe or the fork
+    // failed.
     pid_t pid_ = -1;
     int release_ = -1;
-    bool ready_ = false;
+    std::size_t opened_ = 0;
 };
 
 // Connections beyond the cap are closed at once and the idle ones time out, so
 // descriptors stay for the editor and the endpoint answers again soon.
 TEST(EndpointCrowd, AThousandIdleConnectionsStarveNothing) {
     testing::TempHome home;
-    set_descriptor_limit(1024);
+    const DescriptorLimit limit(1024);
     const auto handle = testing::start_endpoint();
     ASSERT_TRUE(handle);
     // This agent connects before the crowd arrives, so it tests a session that already exists. The
@@ -123,7 +154,7 @@
     // 1100 connections are more than the 1024 descriptors allowed to this process, so the endpoint
     // could not hold them all even if it tried.
     IdleCrowd crowd(handle->port, 1100);
-    ASSERT_TRUE(crowd.ready());
+    ASSERT_GT(crowd.opened(), descriptor_limit()) << "the crowd is too small to starve anything";
 
     ASSERT_TRUE(connected->send_text(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"));
     auto answer = connected->next();
@@ -146,12 +177,9 @@
     save("# a\n");
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
     // A refused or unanswered attempt gives status 0 and is tried again, since room returns when
-    // idle connections time out. The deadline is checked between attempts, so the last one may run
-    // past it.
-    while ((status = testing::health_status(handle->port)) != 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(250ms);
+    // idle connections time out.
+    eventually(250ms, [&] { return (status = testing::health_status(handle->port)) == 200; });
     EXPECT_EQ(status, 200) << "health answers while the crowd still holds its connections";
     save("# b\n");
 
@@ -167,12 +195,11 @@
     testing::TempHome home;
     const auto handle = testing::start_endpoint();
     ASSERT_TRUE(handle);
-    const rlim_t usual = descriptor_limit();
     // Four is what the crowd's two pipes take. The parent closes three of those ends once the
     // child runs, which leaves very few descriptors for the 64 connections waiting to be accepted.
-    set_descriptor_limit(open_descriptors() + 4);
+    DescriptorLimit limit(open_descriptors() + 4);
     IdleCrowd crowd(handle->port, 64);
-    ASSERT_TRUE(crowd.ready());
+    ASSERT_EQ(crowd.opened(), 64u);
     std::this_thread::sleep_for(300ms);
 
     // RUSAGE_SELF adds up the threads of this process, so it includes the endpoint's detached
@@ -188,16 +215,45 @@
         seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
     // The limit goes back up before the health checks, because their own client sockets need
     // descriptors too.
-    set_descriptor_limit(usual);
+    limit.restore();
     // Over the two seconds measured this allows about half a second of processor time. A loop
     // retrying accept without a pause would use close to the full two.
     EXPECT_LT(cpu, 0.25 * wall) << "processor time while the backlog waited for descriptors";
 
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((status = testing::health_status(handle->port)) != 200 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    eventually(100ms, [&] { return (status = testing::health_status(handle->port)) == 200; });
     EXPECT_EQ(status, 200) << "the endpoint takes connections again once descriptors are back";
+}
+
+// A crowd that goes away leaves nothing behind: its sockets are closed on the
+// endpoint's side too, and its places are free for others.
+TEST(EndpointCrowd, ADepartedCrowdGivesItsDescriptorsBack) {
+    testing::TempHome home;
+    const DescriptorLimit limit(1024);
+    const auto handle = testing::start_endpoint();
+    ASSERT_TRUE(handle);
+    // One request comes first, so that whatever the endpoint opens on first use is counted below.
+    ASSERT_EQ(testing::health_status(handle->port), 200);
+    const std::size_t before = open_descriptors();
+
+    IdleCrowd crowd(handle->port, 1100);
+    ASSERT_GT(crowd.opened(), descriptor_limit()) << "the crowd is too small to starve anything";
+    crowd.leave();
+
+    // While no descriptor is free the listing itself cannot be opened. The count then wraps to a
+    // very large number, and the wait goes on.
+    EXPECT_TRUE(eventually(100ms, [&] { return open_descriptors() <= before; }))
+        << open_descriptors() << " descriptors are open, " << before << " were before the crowd came";
+
+    int status = 0;
+    eventually(100ms, [&] { return (status = testing::health_status(handle->port)) == 200; });
+    EXPECT_EQ(status, 200) << "health answers after the crowd has left";
+    auto agent = testing::WsClient::open(handle->port, handle->shared->auth_token());
+    ASSERT_TRUE(agent) << "a new agent finds room";
+    ASSERT_TRUE(agent->send_text(R"({"jsonrpc":"2.0","id":3,"method":"tools/list"})"));
+    const auto answer = agent->next();
+    ASSERT_TRUE(answer);
+    EXPECT_NE(answer->payload.find(R"("id":3)"), std::string::npos);
 }
 
 }  // namespace
